The power-cut sweep walks a commit's expected pages twice, with two separate loops, one for files marked for repair and one for files marked consistent. The two can drift apart, and the first reports every lost page as a separate failure. Both outcomes should share one definition of a lost page, and a repair failure should name all its lost pages at once. What passes or counts as damage stays the same.

Sweep judges a reopened file in two branches, and both ask the same question: which pages of a model state do not hold their expected value? The repair branch loops over model.after[returned], skips the pages in open, and tests each remaining page with its own EXPECT_TRUE. The consistent branch loops over another entry of model.after and folds Holds into the flag sound. The two loops differ only in the state they read, the pages they excuse and how they report, but a reader has to compare them to see that.

I put the question in one static helper, LostPages, next to Holds. It takes the manager, the expected values and the pages to excuse, and returns the set of page numbers that fail. Returning a bool would be enough for the consistent branch, but the repair branch would then lose the page numbers it prints today. With a set, EXPECT_EQ against an empty set prints them itself. If pages 7 and 9 are lost in one run, the present loop gives two failures, one for each page; the new check gives one failure that shows both numbers, still with the seed and nth. Holds already turns a read that raises into false, so an unreadable page lands in the set like one with wrong bytes.

The syncs condition sits inside the repair loop, although it cannot change between pages. I move it around the whole check, so with syncs off that branch still asserts nothing and goes straight to continue. The choice of open has to stay as it is: when returned equals kCommits there is no interrupted commit to excuse, and the empty set is the right answer. That branch already continues past a failing page, so collecting every failure there adds no new kind of read.

In the consistent branch the bounds on counted can now guard the lookup. At present the loop runs even when the bounds have already failed, which is why it needs std::min to keep the index within kCommits. With returned at 6 and counted at 7, sound is already false, yet the loop still walks model.after[6]. In the new expression the bounds come first and && stops there, so model.after[counted] is read only for a count between returned and kCommits. The clamp becomes unnecessary, and a count below zero, which std::min would let through, can no longer be used as an index. The verdict is false in both versions. When the bounds hold, the index is the same as before, and sound is true exactly when no page is lost. One small difference is that LostPages goes on after the first lost page, where sound && Holds stops; this only costs a few more reads on a file already judged damaged.

No new case is needed. The check of sound under syncs and the count in damagedButClean stay, so the existing sweeps with syncs on and off pin the behaviour: the first still has to find no damage, and the second still has to find some, which shows that the sweep can fail.

@@ -53,6 +53,16 @@
     } catch (const std::exception&) {
       return false;
     }
+  }
+  // The pages of values, but for those in except, that do not hold their
+  // value.
+  static std::set<int32_t> LostPages(TZDBPageManager& m, const std::map<int32_t, uint8_t>& values,
+                                     const std::set<int32_t>& except) {
+    std::set<int32_t> lost;
+    for (const auto& [pageNo, v] : values) {
+      if (except.count(pageNo) == 0 && !Holds(m, pageNo, v)) lost.insert(pageNo);
+    }
+    return lost;
   }
 
   // The commits: each rewrites two live pages, every other one adds a page,
@@ -147,22 +157,18 @@
         if (r.needsRepair) {
           // Every page of the returned commits is there, but for those the
           // interrupted commit touched.
-          const std::set<int32_t>& open =
-              returned < kCommits ? model.touched[returned] : std::set<int32_t>{};
-          for (const auto& [pageNo, v] : model.after[returned]) {
-            if (syncs && open.count(pageNo) == 0) {
-              EXPECT_TRUE(Holds(*r.manager, pageNo, v))
-                  << "seed " << seed << " nth " << nth << " page " << pageNo;
-            }
+          if (syncs) {
+            const std::set<int32_t> open =
+                returned < kCommits ? model.touched[returned] : std::set<int32_t>{};
+            EXPECT_EQ(LostPages(*r.manager, model.after[returned], open), std::set<int32_t>{})
+                << "seed " << seed << " nth " << nth;
           }
           continue;
         }
         // Marked consistent: exactly the commits it counts, the returned ones
         // and perhaps the interrupted one.
-        bool sound = counted >= returned && counted <= returned + 1 && counted <= kCommits;
-        for (const auto& [pageNo, v] : model.after[std::min(counted, kCommits)]) {
-          sound = sound && Holds(*r.manager, pageNo, v);
-        }
+        const bool sound = counted >= returned && counted <= returned + 1 && counted <= kCommits &&
+                           LostPages(*r.manager, model.after[counted], {}).empty();
         if (!sound) ++damagedButClean;
         if (syncs) {
           EXPECT_TRUE(sound) << "seed " << seed << " nth " << nth;
